When a request that the client tests expect to be refused or expired succeeds instead, the test reads an error that does not exist, so the run breaks off before any check reports it. Such a success should be an ordinary test failure, and refusal failures should identify the method, path and operation.

Both loops call `.error()` directly on the value returned by the client and compare code and message afterwards. That works only while every operation fails as expected. `Result::error()` asserts that the result is not ok, and in a build without assertions it throws `std::bad_variant_access`. A client that wrongly returns a success therefore never reaches an `EXPECT_` line. The test stops inside the accessor, and the remaining operations and cases are not checked.

The refusal loop has a second weakness. Its trace holds only `c.path`, so two cases that differ only in the method print the same text. Nothing says whether `request_with_status` or `request_bytes_once` produced the mismatch, although `op` selects between them. I put the quoted method in front of the path, because an empty method would otherwise be invisible, and I add an inner trace with the operation's name.

For the missing error I pass each result to a small generic lambda that starts with `ASSERT_FALSE(r.ok())` and only then reads `r.error()`. The operations return different `Result` types, so the parameter has to be `const auto&`. A fatal assertion inside a void lambda returns from the lambda alone, so the loop goes on to the next operation and, in the deadline test, still compares `transport->sent.size()` with `c.sends`. Storing the error in a `std::optional` would also work, but the deadline test already needs a dummy `error::Error err(0, "")` to hold its result, and I prefer to lose that placeholder.

Suppose the client accepts the method `GE T` on `/api/v1/x`. At present the unscripted transport call ends in a connect failure, so the first `.error()` call yields code 1 and the mismatch is reported under `/api/v1/x` alone. With the new traces in place, the failure says that the code is 1 instead of 2, under the traces `"GE T" /api/v1/x` and `request_with_status`, and the second operation still runs. Likewise, a POST that returns a 200 after its deadline becomes a normal failure. The expected codes and messages are unchanged, so a client that behaves correctly passes as it does today.

@@ -497,13 +497,18 @@
          "Secrets and verification codes cannot be supplied in URL arguments; use a protected JSON file or stdin."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("\"") + c.method + "\" " + c.path);
+        // A result that is ok has no error to read, so that is checked first.
+        const auto expect_refused = [&c](const auto& r) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code(), c.code);
+            EXPECT_EQ(r.error().message(), c.message);
+        };
         client::Client cl = make();
         for (int op = 0; op < 2; ++op) {
-            auto err = op == 0 ? cl.request_with_status(c.method, c.path, nullptr, {}, "").error()
-                               : cl.request_bytes_once(c.method, c.path, nullptr, {}, "", 10).error();
-            EXPECT_EQ(err.code(), c.code);
-            EXPECT_EQ(err.message(), c.message);
+            SCOPED_TRACE(op == 0 ? "request_with_status" : "request_bytes_once");
+            if (op == 0) expect_refused(cl.request_with_status(c.method, c.path, nullptr, {}, ""));
+            if (op == 1) expect_refused(cl.request_bytes_once(c.method, c.path, nullptr, {}, "", 10));
         }
     }
     EXPECT_TRUE(transport->sent.empty());
@@ -558,11 +563,13 @@
             script(c.replies);
             // A new client has no deadline, so with_deadline takes the given time as is.
             client::Client cl = make().with_deadline(now + c.left);
-            error::Error err(0, "");
-            if (op == 0) err = cl.request_with_status("POST", "/api/v1/x", nullptr, {}, "t").error();
-            if (op == 1) err = cl.request_bytes_once("POST", "/api/v1/x", nullptr, {}, "t", 100).error();
-            if (op == 2) err = cl.form("https://portal.example/oauth/token", {{"a", "b"}}, 100).error();
-            EXPECT_TRUE(expired(err)) << err.code() << " " << err.message();
+            const auto expect_expired = [&expired](const auto& r) {
+                ASSERT_FALSE(r.ok());
+                EXPECT_TRUE(expired(r.error())) << r.error().code() << " " << r.error().message();
+            };
+            if (op == 0) expect_expired(cl.request_with_status("POST", "/api/v1/x", nullptr, {}, "t"));
+            if (op == 1) expect_expired(cl.request_bytes_once("POST", "/api/v1/x", nullptr, {}, "t", 100));
+            if (op == 2) expect_expired(cl.form("https://portal.example/oauth/token", {{"a", "b"}}, 100));
             EXPECT_EQ(transport->sent.size(), c.sends);
         }
     }
